The tests of the console's algorithm names can miss a cipher. Whether a row's short name has a test case is decided by searching this test's source for the quoted word, so any unrelated mention satisfies it, and the full name is not looked for. The refusal and help texts are tested only for a few hand-picked combinations of missing ciphers, and nothing compares the ciphers the console offers with those the linked OpenSSL has. Please tie these checks to the cipher table, so that a new row cannot pass with its console names untested.

The table kCiphers gives each cipher two console values, console_name and console_alias, and cipher_of_algo is supposed to accept both. What I need from this file is a guarantee that both values of each row are really tried against cipher_of_algo. The present lines do not give that guarantee, although they look as if they do.

The weak point is the names_test string in EveryPlaceNamesEachCipher. It holds the test's own source, and the check looks for the quoted alias anywhere in that text. The entry it reports is labelled CipherNames.ConsoleAlgoValues, but the search does not know where ConsoleAlgoValues begins or ends. A literal in any other test counts just as well.

The alias chacha shows this. It stands in the cases of ConsoleAlgoValues, and it also stands in MessagesWhereCiphersAreMissing, as the refused name in the case where only aes is available. If the chacha case disappeared from ConsoleAlgoValues, the search would still find the word in the messages test, missing would stay empty, and nothing would try that alias on cipher_of_algo any more.

The full name is in a worse position, because the search asks only for console_alias. If the case for chacha20 were dropped from ConsoleAlgoValues, no entry would be reported at all. A new row could also arrive with its alias covered and its console_name never tried, even though console_name is the value the messages suggest to the user.

One remedy would be to cut the body of ConsoleAlgoValues out of the source and search only that slice for both names. That keeps the test parsing its own text, and it still could not tell which cipher a name is paired with. The cases are ordinary C++ data in the same file, so I prefer to look them up as data. I move them to namespace scope as kAlgoCases, where both tests can use them.

The lookup is has_algo_case, which wants a case with the same lowered value and the same cipher. EveryPlaceNamesEachCipher calls it for console_name and console_alias of each row and still goes through need, so a gap appears in the same collected report as the other places. With the chacha20 case gone, the present lines report nothing, while the new ones report "tests/app/cipher_names_test.cpp kAlgoCases: chacha20". The source file then no longer has to be read here.

I could instead drop the literals and loop over the table inside ConsoleAlgoValues. That would cover new rows by itself, but the literals say something the table cannot: they fix the spellings that users type today. If someone renamed an alias in the table, a loop would follow the rename silently, whereas a literal fails. Keeping the literals and demanding that they cover the table gives both protections.

The nine cases move over unchanged, including the refusals of AES, of the lower-cased document ids and label, and of the empty string. I include two more, aes-gc and chacha2, which expect no cipher. The present refusals contain names that are longer than a console value, but no shortened one apart from the empty string. The comment above the test says that a cipher answers to its two names and to nothing else, so a cut-off name belongs among the refusals.

The messages have a similar limit. MessagesWhereCiphersAreMissing spells out five combinations of a name and a set of available rows. An unknown name is tried with both rows and with aes alone, but not where the default is the one that is missing. I put in des with only chacha available: the refusal is "Unsupported algorithm: des. Use 'chacha20'.", and the help says that the default is not available. This shows that the refusal depends on the name, while the help depends only on the set.

Hand-written combinations do not grow with the table, so I also want a test that builds them. MessagesForEverySetOfRows counts through the subsets of kCiphers, with bit i standing for row i. Two rows give four sets. For each missing row it tries both console values, and for each set it tries an unknown name and the help. A third row would give eight sets without anyone writing a case.

The expected texts there follow the wording of the literal cases. For the value aes and a set holding only the ChaCha20 row, the test expects "Algorithm 'aes' is not available in this system's OpenSSL. Use 'chacha20'.". No present case asks for aes in that situation; only aes-gcm is tried. For the empty set the expected refusal uses kNoCipher, so chacha20 gives "Unsupported algorithm: chacha20: no cipher is available in this system's OpenSSL.".

In that test the suggested values come from algo_choices(available), because I do not want to guess how three or more names would be joined. The drawback is that a wrong result of algo_choices could appear on both sides of a comparison. Two things counter this. The test checks that choices contains a row's quoted console_name exactly when the row is in the set, and the messages test now spells out the results for aes, for chacha and for both. I do not call algo_choices with an empty set, since its result there is not settled by any text I can rely on, and the messages suggest nothing in that case. A row that is in the set is also not passed to algo_refused, because its name would not be refused.

The last gap is available_ciphers. Its declaration promises the table's rows that the linked OpenSSL has, in the table's order, and the console offers only those. The new test walks kCiphers, keeps the rows for which tavrin::cipher_available is true, and compares the names in order. It deliberately does not require both ciphers to be present, so it makes no claim about the particular OpenSSL. The test binary probably links cipher_available already, since the console code most likely asks the same function.

The comment at the top of the file has to change as well, because it says that the last two tests call the console with fixed inputs. After this, some inputs are fixed and others are built from the table, and a new cipher has to be named in kAlgoCases too. The console itself behaves as before; only what its tests demand becomes stricter. To see that the strictness is real, it is enough to take one accepted name out of kAlgoCases for a moment and check that EveryPlaceNamesEachCipher reports it.

@@ -1,9 +1,10 @@
 /*
  * Holds the cipher table kCiphers against the places that repeat it by hand, and checks how the
  * console reads and prints algorithm names. The first two tests read files of the source tree at
- * run time, through TEST_SOURCE_DIR, and compare them with the table's rows; the last two call the
- * console's functions with fixed inputs. A new cipher therefore fails here until the page's list,
- * the texts and the other tests name it too.
+ * run time, through TEST_SOURCE_DIR, and compare them with the table's rows; the others call the
+ * console's functions, some with fixed inputs and some with inputs built from the table. A new
+ * cipher therefore fails here until the page's list, the texts, the other tests and kAlgoCases
+ * below name it too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// What ConsoleAlgoValues asks of the console. The cases stand outside that test because
+// EveryPlaceNamesEachCipher looks for both console values of each row among them.
+struct AlgoCase {
+    std::string_view lowered;
+    std::optional<AeadCipher> cipher;
+};
+
+constexpr AlgoCase kAlgoCases[] = {
+    {"aes", AeadCipher::AesGcm},
+    {"aes-gcm", AeadCipher::AesGcm},
+    {"chacha", AeadCipher::ChaCha20Poly1305},
+    {"chacha20", AeadCipher::ChaCha20Poly1305},
+    // Lower-casing is the caller's; document ids and labels are no values.
+    {"AES", std::nullopt},
+    {"chacha20-poly1305", std::nullopt},
+    {"aes-gcm_aad_256", std::nullopt},
+    {"aes-gcm-256", std::nullopt},
+    // Nor is a name that is cut short.
+    {"aes-gc", std::nullopt},
+    {"chacha2", std::nullopt},
+    {"", std::nullopt},
+};
+
+// Whether a case expects this very cipher for the value.
+bool has_algo_case(std::string_view value, AeadCipher cipher) {
+    return std::any_of(std::begin(kAlgoCases), std::end(kAlgoCases),
+                       [&](const AlgoCase& c) { return c.lowered == value && c.cipher == cipher; });
 }
 
 // The page's list is the committed copy the build checks against
@@ -102,7 +132,6 @@
 
     const std::string man = read_file(root + "/data/corvalen-vault.1");
     const std::string readme = read_file(root + "/README.md");
-    const std::string names_test = read_file(root + "/tests/app/cipher_names_test.cpp");
     const std::string cryref = read_file(root + "/tests/e2e/cryref.py");
     const std::string roundtrip = read_file(root + "/tests/e2e/test_cli_roundtrip.py");
     for (const auto& row : tavrin::kCiphers) {
@@ -120,10 +149,11 @@
         need(has(man, man_name), "data/corvalen-vault.1: --algo " + std::string(row.console_name));
         need(has(readme, std::string(row.label)), "README.md: " + std::string(row.label));
         need(has(aead_test, quoted(row.id)), "tests/core/crypto_aead_test.cpp CipherTable.DocumentIds: " + id);
-        // Here the test searches its own source. The code around this line spells out no alias, so
-        // the match has to come from a literal such as those in ConsoleAlgoValues.
-        need(has(names_test, quoted(row.console_alias)),
-             "tests/app/cipher_names_test.cpp CipherNames.ConsoleAlgoValues: " + std::string(row.console_alias));
+        // This file's own cases are looked up as data, so a name that merely occurs in another
+        // test does not count.
+        for (const auto value : {row.console_name, row.console_alias})
+            need(has_algo_case(value, row.cipher),
+                 "tests/app/cipher_names_test.cpp kAlgoCases: " + std::string(value));
         need(has(cryref, quoted(row.id)), "tests/e2e/cryref.py aead(): " + id);
         need(has(roundtrip, quoted(row.console_name) + ": " + quoted(row.id)),
              "tests/e2e/test_cli_roundtrip.py CIPHERS: " + std::string(row.console_name));
@@ -136,36 +166,36 @@
 // and another letter case give no cipher. The choices offered to the user show only the full
 // names.
 TEST(CipherNames, ConsoleAlgoValues) {
-    struct Case {
-        const char* lowered;
-        std::optional<AeadCipher> cipher;
-    };
-    const Case cases[] = {
-        {"aes", AeadCipher::AesGcm},
-        {"aes-gcm", AeadCipher::AesGcm},
-        {"chacha", AeadCipher::ChaCha20Poly1305},
-        {"chacha20", AeadCipher::ChaCha20Poly1305},
-        // Lower-casing is the caller's; document ids and labels are no values.
-        {"AES", std::nullopt},
-        {"chacha20-poly1305", std::nullopt},
-        {"aes-gcm_aad_256", std::nullopt},
-        {"aes-gcm-256", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(corvalen::cli::cipher_of_algo(c.lowered), c.cipher) << c.lowered;
+    for (const auto& c : kAlgoCases) EXPECT_EQ(corvalen::cli::cipher_of_algo(c.lowered), c.cipher) << c.lowered;
     EXPECT_EQ(corvalen::cli::algo_choices(), "'aes-gcm' or 'chacha20'");
     EXPECT_EQ(corvalen::cli::cipher_labels(), "AES-GCM-256, ChaCha20-Poly1305");
+}
+
+// The console offers the rows the linked OpenSSL has, in the table's order. Which rows those are
+// is asked of the library, so the test holds with any OpenSSL.
+TEST(CipherNames, AvailableCiphersFollowTheTable) {
+    std::vector<std::string_view> expected;
+    for (const auto& row : tavrin::kCiphers)
+        if (tavrin::cipher_available(row.cipher)) expected.push_back(row.console_name);
+    std::vector<std::string_view> offered;
+    for (const auto& row : corvalen::cli::available_ciphers()) offered.push_back(row.console_name);
+    EXPECT_EQ(offered, expected);
 }
 
 // An OpenSSL without some or all of the ciphers: the messages name what is
 // missing and what is there, never an empty choice.
 TEST(CipherNames, MessagesWhereCiphersAreMissing) {
+    using corvalen::cli::algo_choices;
     using corvalen::cli::algo_help;
     using corvalen::cli::algo_refused;
     // The rows come straight from the table and are passed in as the available set, so the
     // expected messages do not depend on which ciphers the OpenSSL under test has.
     const auto& aes = tavrin::cipher_row(AeadCipher::AesGcm);
     const auto& chacha = tavrin::cipher_row(AeadCipher::ChaCha20Poly1305);
+    // Spelled out here because MessagesForEverySetOfRows builds its expected texts from them.
+    EXPECT_EQ(algo_choices({aes}), "'aes-gcm'");
+    EXPECT_EQ(algo_choices({chacha}), "'chacha20'");
+    EXPECT_EQ(algo_choices({aes, chacha}), "'aes-gcm' or 'chacha20'");
     struct Case {
         std::string algo;
         std::vector<tavrin::CipherRow> available;
@@ -184,6 +214,10 @@
          {chacha},
          "Algorithm 'aes-gcm' is not available in this system's OpenSSL. Use 'chacha20'.",
          "Cipher algorithm (the default is not available in this system's OpenSSL; use 'chacha20')"},
+        {"des",
+         {chacha},
+         "Unsupported algorithm: des. Use 'chacha20'.",
+         "Cipher algorithm (the default is not available in this system's OpenSSL; use 'chacha20')"},
         {"chacha",
          {aes},
          "Algorithm 'chacha' is not available in this system's OpenSSL. Use 'aes-gcm'.",
@@ -199,4 +233,48 @@
     }
 }
 
+// The same messages for every set of rows an OpenSSL might have. Sets and names come from the
+// table, so a new cipher is covered here without a case of its own.
+TEST(CipherNames, MessagesForEverySetOfRows) {
+    using corvalen::cli::algo_help;
+    using corvalen::cli::algo_refused;
+    const auto& rows = tavrin::kCiphers;
+    const std::string no_cipher(corvalen::cli::kNoCipher);
+    // Bit i of the number stands for row i of the table.
+    for (std::size_t set = 0; set < (std::size_t{1} << rows.size()); ++set) {
+        SCOPED_TRACE("set of rows " + std::to_string(set));
+        const auto in_set = [&](std::size_t i) { return ((set >> i) & 1) != 0; };
+        std::vector<tavrin::CipherRow> available;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (in_set(i)) available.push_back(rows[i]);
+        // With no row there is nothing to suggest, and the messages below suggest nothing.
+        const std::string choices = available.empty() ? std::string() : corvalen::cli::algo_choices(available);
+
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string name(rows[i].console_name);
+            EXPECT_EQ(choices.find("'" + name + "'") != std::string::npos, in_set(i)) << name << ": " << choices;
+            // A row the library has is not refused.
+            if (in_set(i)) continue;
+            for (const auto value : {rows[i].console_name, rows[i].console_alias}) {
+                const std::string algo(value);
+                const std::string refused =
+                    available.empty()
+                        ? "Unsupported algorithm: " + algo + ": " + no_cipher + "."
+                        : "Algorithm '" + algo + "' is not available in this system's OpenSSL. Use " + choices + ".";
+                EXPECT_EQ(algo_refused(algo, available), refused);
+            }
+        }
+        EXPECT_EQ(algo_refused("des", available),
+                  "Unsupported algorithm: des" + (available.empty() ? ": " + no_cipher : ". Use " + choices) + ".");
+
+        std::string help = "Cipher algorithm";
+        if (available.empty())
+            help += " (" + no_cipher + ")";
+        // The rows stand in the enum's order, so the default's value is also its row's index.
+        else if (!in_set(static_cast<std::size_t>(corvalen::cli::kDefaultCipher)))
+            help += " (the default is not available in this system's OpenSSL; use " + choices + ")";
+        EXPECT_EQ(algo_help(available), help);
+    }
+}
+
 }  // namespace
